The reset button tests do not check that a press which is too short leaves the stored files alone. They also do not show that a release in the middle makes a full new press necessary before the factory reset. Please cover both, because a wrong reset erases settings.

At its end, the test with the beats checks that the thread has started a second time, that `Status()` still reports boot 1, and that `Echoes()` holds a single `rm` of the reboot marker. None of this looks at the files under `param`. `Echoes()` returns only commands that the program echoes, and the factory reset probably runs its own commands without an echo. A removal that happens too early and without a reboot could therefore pass. `SetUp` only starts the silent board and waits for the thread, so no file is there that every test could look at.

I let `SetUp` write `param/var/a`, a path that the factory reset should clear, and I add `SettingKept()` to tell whether it still exists. One file is enough, since the full list of what goes and what stays probably belongs to the test of the complete reset. Looking at the file is better than searching the console, because the file is what the user loses.

The new case queues `0001` and waits for count 3, then queues seven zeros. There are now ten zeros in total, but no ten in a row. If the release restarts the count, the console shows count 3 a second time and then count 7, and the file is still there. If the zeros added up, the count would continue with 4 and reach 10, so the wait for a second count 3 would fail. Three more zeros then make ten in a row; the console must show count 10, and the file must go. For the beats test, a file that is removed silently passes the present checks as long as the board stays in boot 1 and the echoes match, whereas `SettingKept()` returns false and fails it.

The queue makes the middle check stable: the thread should wait for a sample once the seven zeros are used up, so the count stays at 7 while the test looks at the file. The removal may come slightly after the message for count 10, so the last check waits for it. The ones behind the last zeros keep any later read from blocking and stand for a released line. I do not wait for the next boot here, because the removal already proves the reset.

@@ -14,7 +14,10 @@
     void SetUp() override {
         board_.StartSilent("3");
         Began(1);
+        WriteFile(board_.Path("param/var/a"), "");
     }
+    // Whether the file from SetUp, which a factory reset removes, is still there.
+    bool SettingKept() const { return std::filesystem::exists(board_.Path("param/var/a")); }
     // Waits until the thread has been started `times` times.
     void Began(size_t times) {
         ASSERT_TRUE(WaitUntil([&] {
@@ -75,6 +78,22 @@
     Began(2);
     EXPECT_EQ(board_.Status().at("boot"), 1);
     EXPECT_EQ(board_.Echoes(), Lines{"rm /param/var/miniserver_reboot"});
+    EXPECT_TRUE(SettingKept());
+}
+
+TEST_F(ResetButton, SamplesBeforeAndAfterAReleaseDoNotAddUp) {
+    QueueSamples();
+    Queue("0001");
+    Counted(3, 1);
+    // Together with the three before the release, these are ten.
+    Queue("0000000");
+    Counted(3, 2);
+    Counted(7, 1);
+    EXPECT_TRUE(SettingKept());
+    // Three more make ten in a row. The ones behind them release the line.
+    Queue("000" + std::string(1000, '1'));
+    ASSERT_TRUE(board_.WaitConsole("hard reset count = 10\n"));
+    EXPECT_TRUE(WaitUntil([&] { return !SettingKept(); }));
 }
 
 TEST_F(ResetButton, TenSamplesResetEvenWithTheLineGone) {
